The memory tests measure what one setupProcessing call adds to a fresh instance, and they stop counting before that instance is released. A processor that kept its old resources whenever a host announced its block again, or left them behind on release, would still pass. Please cover both for the stereo class: announcing the same block repeatedly and then a larger one must keep the total within the bounds of a single setup, and instances that are created, set up and released in turn must not pile up memory. The existing bounds stay as they are.

SetupSizesTheResourcesFromTheAnnouncedBlock creates a new stereo instance for every block size and calls setupProcessing on it exactly once inside CountWhile. It then compares the heap balance of that one call with a lower and an upper bound. This shows that the resources are sized from the block, but it says nothing about what a second call does to the resources of the first. The instance is also destroyed at the end of each loop iteration, after CountWhile has returned, so what its release gives back is not measured.

Both gaps matter to a host. It may announce its block again when the user changes the audio settings, and it creates and discards instances throughout a session. A processor that appended new resources instead of replacing the old ones would grow with every such change, and the present checks would accept it.

Block 4096 shows the difference. Its capacity is 4096 entries, so the lower bound is 3968 * 24 = 95232 bytes and the upper bound is 393216 + 32768 + 65536 = 491520 bytes. Suppose setupProcessing frees the provisional resources but afterwards keeps every older change store. Under the present lines the single call adds one store, which fits between the two bounds, and the test passes. If the same block is announced eight times and the balances are summed, the stores alone come to at least 95232 + 7 * 98304 = 783360 bytes, which is above 491520, so the new check fails as it should.

The repetition is necessary because the upper bound is generous: it allows four times the size of the change store plus 64 KiB. With only one announcement per block size, a retained smaller store could hide inside the allowance of the next larger one. Eight announcements expose a kept store at 4096. They do not at block 32, where a store is only 3072 bytes and eight of them come to 24576 bytes, well under the 65536-byte allowance. I accept that, since the larger sizes run through the same call.

I let the block sizes only grow on the one instance. A processor could reasonably keep a larger buffer when a smaller block follows, and the file's comments make no promise about that case. With growing sizes the last block is also the largest, so the existing bounds describe the expected total whether the processor reallocates its resources or reuses them. I keep a running sum of heapBytes that starts before the first announcement, because the bounds are stated relative to an instance that still holds its provisional resources.

For release I count over whole lives: create, set up for 4096, destroy, eight times inside one CountWhile. I do not demand a balance of exactly zero, because the first creation may allocate something once that rightly stays with the module. Instead I reuse kInstanceBound, which already limits what creating and initialising an instance may leave on the heap. Leaving the change stores behind would cost at least 8 * 98304 = 786432 bytes, against a limit of 131072. A steady leak is caught once it exceeds 16 KiB per life, which is a coarser check than a leak detector gives but is tied to the resources this file is about.

The bounds are now needed in two tests, so I move them unchanged into ExpectSizedFromBlock, with the explanatory comment directly above it. The call to setupProcessing is needed in three tests, so AnnounceBlock fills the ProcessSetup and returns the tresult. Each test can then still stop with ASSERT_EQ when the processor refuses the setup. AnnounceBlock takes the IAudioProcessor pointer rather than the instance, because the lambdas would otherwise have to capture a structured binding, which not every compiler accepts.

Both new tests use only "Ring Modulator Stereo", the class the setup test already uses. The upper bound counts two scratch buffers, and a class with more channels may need more than that, so I would want to check the processor before applying the same numbers to it. The instances are never activated, which matches the requirement that setupProcessing comes while the processor is inactive.

The comment at the top of the file ends with the resources being sized from the announced block. I extend it to say that a new announcement replaces them and that release frees them, since the tests now pin this down. The comment above the bounds also has to say when they apply to the sum of several calls.

@@ -2,7 +2,8 @@
 // the calling thread holds on balance (tests/support/audio_thread_counter). A host that scans
 // creates and initialises every class without ever processing, so until the host announces its
 // block an instance holds only a small, fixed amount; the processing resources come with
-// setupProcessing, sized from the announced maximum block.
+// setupProcessing, sized from the announced maximum block. Announcing a block again replaces them
+// and releasing the instance frees them, so neither makes a host's memory grow when repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 constexpr int64_t kKiB = 1024;
 // The most an instance may hold from createInstance through initialize.
 constexpr int64_t kInstanceBound = 128 * kKiB;
+
+// Announces `block` as the maximum block of an inactive processor, as a host does.
+tresult AnnounceBlock(IAudioProcessor* processor, int32 block) {
+  ProcessSetup setup{kRealtime, kSample32, block, 48000};
+  return processor->lpVtbl->setupProcessing(processor, &setup);
+}
 
 class InstanceMemoryTest : public ::testing::Test {
  protected:
@@ -55,23 +62,57 @@
 // What setupProcessing adds on balance (it also frees the provisional resources, whose change
 // store has 128 entries): at least the change store for the announced block beyond those (an
 // entry is 24 bytes; min(max(block, 128), 16384) of them), at most that store with its sort
-// buffer and index, the two scratch buffers of the block and a fixed allowance.
+// buffer and index, the two scratch buffers of the block and a fixed allowance. The same holds for
+// the sum over several calls when `block` is the last and largest one announced.
+void ExpectSizedFromBlock(int64_t heapBytes, int32 block) {
+  constexpr int64_t kEntry = 24;
+  const int64_t capacity = std::clamp<int64_t>(block, 128, 16384);
+  EXPECT_GE(heapBytes, (capacity - 128) * kEntry);
+  EXPECT_LE(heapBytes, capacity * 4 * kEntry + block * 8 + 64 * kKiB);
+}
+
 TEST_F(InstanceMemoryTest, SetupSizesTheResourcesFromTheAnnouncedBlock) {
-  constexpr int64_t kEntry = 24;
   for (const int32 block : {32, 512, 4096, 16384, 65536}) {
     SCOPED_TRACE(block);
     auto [instance, err] = Instance::Create(*module, "Ring Modulator Stereo");
     ASSERT_FALSE(err) << err.Message();
     IAudioProcessor* processor = instance->processor();
-    ProcessSetup setup{kRealtime, kSample32, block, 48000};
     tresult result = kResultFalse;
-    const AudioThreadCounts counts =
-        CountWhile([&] { result = processor->lpVtbl->setupProcessing(processor, &setup); });
+    const AudioThreadCounts counts = CountWhile([&] { result = AnnounceBlock(processor, block); });
     ASSERT_EQ(result, kResultOk);
-    const int64_t capacity = std::clamp<int64_t>(block, 128, 16384);
-    EXPECT_GE(counts.heapBytes, (capacity - 128) * kEntry);
-    EXPECT_LE(counts.heapBytes, capacity * 4 * kEntry + block * 8 + 64 * kKiB);
+    ExpectSizedFromBlock(counts.heapBytes, block);
   }
+}
+
+// Each block is announced eight times: resources kept from earlier calls would outgrow the slack
+// in the upper bound.
+TEST_F(InstanceMemoryTest, AnnouncingABlockAgainReplacesTheResources) {
+  auto [instance, err] = Instance::Create(*module, "Ring Modulator Stereo");
+  ASSERT_FALSE(err) << err.Message();
+  IAudioProcessor* processor = instance->processor();
+  int64_t held = 0;  // beyond what the initialised instance held
+  for (const int32 block : {32, 512, 4096, 16384, 65536}) {
+    SCOPED_TRACE(block);
+    for (int call = 0; call < 8; ++call) {
+      tresult result = kResultFalse;
+      held += CountWhile([&] { result = AnnounceBlock(processor, block); }).heapBytes;
+      ASSERT_EQ(result, kResultOk);
+      ExpectSizedFromBlock(held, block);
+    }
+  }
+}
+
+// Eight instances live one after another. What the module allocates once may stay; eight change
+// stores of 4096 entries would be far above the bound.
+TEST_F(InstanceMemoryTest, ReleasedInstancesGiveTheirResourcesBack) {
+  const AudioThreadCounts counts = CountWhile([&] {
+    for (int life = 0; life < 8; ++life) {
+      auto [instance, err] = Instance::Create(*module, "Ring Modulator Stereo");
+      ASSERT_FALSE(err) << err.Message();
+      ASSERT_EQ(AnnounceBlock(instance->processor(), 4096), kResultOk);
+    }
+  });
+  EXPECT_LE(counts.heapBytes, kInstanceBound);
 }
 
 }  // namespace
